The date tests lean on a handful of hand-picked dates, so a mistake at a month end, in a century year or across a year change could pass unnoticed. We want the date checks measured against the calendar itself: impossible days and months rejected, first and last days of months accepted, and runs of consecutive days read, ordered, counted and classed as weekend correctly in the forms each check takes. The function that returns today's processing date also needs coverage here, including when midnight falls during the run. Existing cases stay, and failures must name the offending date.

The tests work by example. `FechaValida` has its returned value compared once, for `05/01/2024`, and `FechaFirmaMayorQueFechaCobro` is tried with dates in January 2024 plus `2024-02-30`. `esFindeSemanaFecha` has a short table whose last line holds `20240302`, `20230230` and the dashed `2023-01-07`. These rows are good documentation, but they say little about the rest of the calendar.

The errors that date code really makes sit at a few known places: the last day of a month, 29 February in a century year, and the step from one year to the next. A reader that takes every fourth year as leap accepts `29/02/1900`, and no example from 2023 or 2024 can reveal that. Likewise, a day count that is wrong only after 29 February can satisfy any pair of dates inside one January.

I could simply add more rows to each table, but every check reads its own written form, so the same calendar facts would be copied many times and drift apart. I prefer two small sources of dates shared by the tests. One gives the edges of every month for four years, and the other gives the day that lies a number of days after a starting day. Both return the same day written as YYYYMMDD, DD/MM/YYYY, YYYY-MM-DD and DDMMYY.

For the edges I take day 0, the first, the last and the day after the last of each month, plus months 0 and 13. The years are 1900, 2000, 2020 and 2023, which cover a century that is not leap, one that is, an ordinary leap year and an ordinary common year. That makes fifty dates per year, two hundred in total. All of these years are past, which matters because the creation, mandate and signature checks also refuse dates after today, and a future year would mix the two reasons for refusal.

The expected validity should not come from `year_month_day::ok()`. The checks probably use the standard calendar types internally, and a test that asks the same code for the answer proves less. So I write out the length of each month and state which years are leap. The text has to be built from plain integers with `snprintf`, because `strftime` is meant for a valid `tm` and I need to write things like 30 February.

The consecutive days start on 1 December 1999 and run for 500 days. That stretch crosses the change of century, 29 February 2000, and the end of February in 2001, which is a common year. In the two-digit form it passes from year 99 to year 00, and this is where an ordering by digits alone would fail. For these days I do use `sys_days` arithmetic, since the risk there lies in the text reading and the comparison rather than in whether a day exists.

Take `CompararFechas` with 1 December 1999 as the first date. Day 31 of the walk is 1 January 2000, so the texts are `011299` and `010100`. The new assertions require 0 with a desfase of 31, 4 with a desfase of 30, and 5 when the two dates are swapped. Day 90 is 29 February 2000 and day 91 is 1 March, so if the leap day were lost the limit would be off by one and the loop would name the date.

The two-digit year also has a widest possible span, from 1 January 1997 to 31 December 2096. There are 25 leap days between those dates, so the distance is 36524 days. I pin that with a desfase of 36524 giving 0 and one of 36523 giving 4. This follows from the documented window, where YY up to 96 means 20YY and from 97 means 19YY.

For `esFindeSemanaFecha`, 7 January 2023 is a Saturday, so counting days from it makes remainders 0 and 1 modulo 7 the weekend. Today `20240302` is one isolated row; in the walk it is day 420, which is exactly sixty weeks, so it must be a Saturday again. Running for 800 days takes the count through 29 February 2024. The impossible edges must also return false, whatever weekday a lenient reader would roll them to.

The signature comparison needs both arguments checked. Each edge date is compared as the signature against `1899-12-31` and as the collection against a signature of `2024-01-05`. With real dates both comparisons are true, so a false result can come only from the date being refused. For example, `2023-02-29` as the signature must give false, although a reader that rolled it to 1 March would call it later than 1899.

`FechaMandato_Superior_2009` depends on a threshold, so a walk through it suits it better than month edges alone. Starting at 1 October 2010, day 31 is 1 November, and the expected answer is simply whether the day number is at least 31. Each day is also passed in the wrong form for `esXML`, which must fail on both sides of the threshold. Running for 100 days goes past the end of 2010, so a late month followed by an early one is covered.

`DevuelveFechaProcesoHoy` is documented as today's local date in dd/mm/yyyy, so it gets a test of its own. The clock can pass midnight between two calls, so I read today before and after it and accept either value. After that, the text must be accepted by `EsFecha` and `CompruebaFechaCreacion`, and its reduced form must be its own day, month and last two digits of the year. I check its length first, so that taking substrings cannot throw.

These loops make thousands of cheap calls, which is fine for a unit test, but a bare failure would be useless. Each assertion therefore streams the text, or a `SCOPED_TRACE` carries it where one date goes through several checks. I leave every existing row in place, because the tables cover matters the calendar does not, such as blanks, wrong separators and short texts.

No check changes its behaviour; only the tests do. The one assumption about the program is that years such as 1899 and 1900 are accepted as valid, which follows from the checks being described as accepting a valid date with no lower limit given. If a reader did impose such a limit, the failure would be worth knowing about, since its description does not mention one.

@@ -2,7 +2,9 @@
  * Tests the date and time checks: calendar validation of DD/MM/YYYY, YYYYMMDD and YYYY-MM-DD
  * texts, the hour field, the CompararFechas result codes and checks against today. Rows tied to
  * the current day are built by FechaRelativaAHoy, so they hold on any run date. Each table is
- * looped with the offending text in the failure message.
+ * looped with the offending text in the failure message. Besides the tables, BordesDeMes gives the
+ * edges of every month of four years and DiaDesde walks consecutive days, so the checks also meet
+ * the calendar itself and not only chosen rows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/checks/Fechas.h"
 
@@ -35,6 +38,69 @@
     return texto;
 }
 
+// One day in each form that the checks read.
+struct FormasFecha {
+    std::string plana;    // YYYYMMDD
+    std::string barras;   // DD/MM/YYYY
+    std::string guiones;  // YYYY-MM-DD
+    std::string reducida; // DDMMYY
+};
+
+// Writes the numbers as they come, so an impossible day or month can be written too.
+FormasFecha EscribeFecha(int anio, int mes, int dia)
+{
+    const auto escribe = [](const char* formato, int a, int b, int c) {
+        char texto[40];
+        std::snprintf(texto, sizeof texto, formato, a, b, c);
+        return std::string(texto);
+    };
+    return {escribe("%04d%02d%02d", anio, mes, dia), escribe("%02d/%02d/%04d", dia, mes, anio),
+            escribe("%04d-%02d-%02d", anio, mes, dia), escribe("%02d%02d%02d", dia, mes, anio % 100)};
+}
+
+// The day that lies `dias` days after `origen`.
+FormasFecha DiaDesde(sys_days origen, int dias)
+{
+    const year_month_day fecha{origen + days{dias}};
+    return EscribeFecha(static_cast<int>(fecha.year()), static_cast<int>(static_cast<unsigned>(fecha.month())),
+                        static_cast<int>(static_cast<unsigned>(fecha.day())));
+}
+
+// A walk of this many days from here crosses 1 January 2000, 29 February 2000 and the end of
+// February 2001.
+constexpr sys_days inicioPaseo{year{1999} / December / 1};
+constexpr int diasPaseo = 500;
+
+struct BordeDeMes {
+    FormasFecha formas;
+    bool valida;
+};
+
+// Day 0, the first, the last and the day after the last of every month, and months 0 and 13. The
+// years are all past, so the checks against today accept their valid days.
+std::vector<BordeDeMes> BordesDeMes()
+{
+    // Written out and not asked of std::chrono, which the checks may use themselves.
+    const int ultimoDia[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int anio;
+        bool bisiesto;
+    } anios[] = {{1900, false}, {2000, true}, {2020, true}, {2023, false}};
+    std::vector<BordeDeMes> bordes;
+    for (const auto& caso : anios) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = ultimoDia[mes - 1] + (mes == 2 && caso.bisiesto ? 1 : 0);
+            bordes.push_back({EscribeFecha(caso.anio, mes, 0), false});
+            bordes.push_back({EscribeFecha(caso.anio, mes, 1), true});
+            bordes.push_back({EscribeFecha(caso.anio, mes, ultimo), true});
+            bordes.push_back({EscribeFecha(caso.anio, mes, ultimo + 1), false});
+        }
+        bordes.push_back({EscribeFecha(caso.anio, 0, 1), false});
+        bordes.push_back({EscribeFecha(caso.anio, 13, 1), false});
+    }
+    return bordes;
+}
+
 struct CasoFecha {
     const char* texto;
     bool valida;
@@ -54,6 +120,16 @@
     year_month_day fecha{};
     ASSERT_TRUE(FechaValida("05/01/2024", fecha));
     EXPECT_EQ(fecha, year{2024} / January / 5);
+
+    for (const auto& borde : BordesDeMes()) {
+        EXPECT_EQ(EsFecha(borde.formas.barras), borde.valida) << borde.formas.barras;
+        EXPECT_EQ(FechaValida(borde.formas.barras, fecha), borde.valida) << borde.formas.barras;
+    }
+    for (int i = 0; i <= diasPaseo; ++i) {
+        const std::string texto = DiaDesde(inicioPaseo, i).barras;
+        ASSERT_TRUE(FechaValida(texto, fecha)) << texto;
+        EXPECT_EQ(fecha, year_month_day{inicioPaseo + days{i}}) << texto;
+    }
 }
 
 TEST(FechasPlanas, YYYYMMDDYDDMMYYYYSegunLaLongitud)
@@ -76,6 +152,15 @@
         EXPECT_EQ(CompruebaFechaEjecucion(caso.texto), caso.ejecucion);
         EXPECT_EQ(CompruebaFechaCreacionEjecucion(caso.texto), caso.ejecucion);
     }
+
+    for (const auto& borde : BordesDeMes()) {
+        SCOPED_TRACE(borde.formas.plana);
+        EXPECT_EQ(FormatoFechaSepa(borde.formas.plana), borde.valida);
+        for (const std::string& texto : {borde.formas.plana, borde.formas.barras}) {
+            EXPECT_EQ(CompruebaFechaEjecucion(texto), borde.valida) << texto;
+            EXPECT_EQ(CompruebaFechaCreacionEjecucion(texto), borde.valida) << texto;
+        }
+    }
 }
 
 TEST(EsTime, CifrasPorDebajoDe61)
@@ -112,6 +197,15 @@
     EXPECT_FALSE(CompruebaFechaFirma(FechaRelativaAHoy(1, "%Y-%m-%d")));
     // The signature date must be dashed: today written as YYYYMMDD is rejected.
     EXPECT_FALSE(CompruebaFechaFirma(hoy));
+
+    // Past dates, so that only the calendar decides.
+    for (const auto& borde : BordesDeMes()) {
+        for (const std::string& texto : {borde.formas.plana, borde.formas.barras}) {
+            EXPECT_EQ(CompruebaFechaCreacion(texto), borde.valida) << texto;
+            EXPECT_EQ(compruebaFechaMandato(texto), borde.valida) << texto;
+        }
+        EXPECT_EQ(CompruebaFechaFirma(borde.formas.guiones), borde.valida) << borde.formas.guiones;
+    }
 }
 
 TEST(FechaMandato_Superior_2009, DesdeEl1DeNoviembreDe2010)
@@ -129,6 +223,21 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(FechaMandato_Superior_2009(caso.fecha, caso.esXML), caso.posterior) << caso.fecha << " " << caso.esXML;
+
+    // Day 31 counted from 1 October is 1 November; the walk goes on into 2011.
+    for (int i = 0; i < 100; ++i) {
+        const FormasFecha dia = DiaDesde(sys_days{year{2010} / October / 1}, i);
+        SCOPED_TRACE(dia.guiones);
+        EXPECT_EQ(FechaMandato_Superior_2009(dia.guiones, true), i >= 31);
+        EXPECT_EQ(FechaMandato_Superior_2009(dia.plana, false), i >= 31);
+        EXPECT_FALSE(FechaMandato_Superior_2009(dia.plana, true));
+        EXPECT_FALSE(FechaMandato_Superior_2009(dia.guiones, false));
+    }
+    for (const auto& borde : BordesDeMes()) {
+        if (borde.valida) continue;
+        EXPECT_FALSE(FechaMandato_Superior_2009(borde.formas.guiones, true)) << borde.formas.guiones;
+        EXPECT_FALSE(FechaMandato_Superior_2009(borde.formas.plana, false)) << borde.formas.plana;
+    }
 }
 
 TEST(esFindeSemanaFecha, SabadoYDomingo)
@@ -138,6 +247,14 @@
         {"20240302", true}, {"20230230", false}, {"2023-01-07", false},
     };
     for (const auto& caso : casos) EXPECT_EQ(esFindeSemanaFecha(caso.texto), caso.valida) << caso.texto;
+
+    // 7 January 2023 is a Saturday, so days 0 and 1 of each week counted from it are the weekend.
+    for (int i = 0; i < 800; ++i) {
+        const std::string texto = DiaDesde(sys_days{year{2023} / January / 7}, i).plana;
+        EXPECT_EQ(esFindeSemanaFecha(texto), i % 7 < 2) << texto;
+    }
+    for (const auto& borde : BordesDeMes())
+        if (!borde.valida) EXPECT_FALSE(esFindeSemanaFecha(borde.formas.plana)) << borde.formas.plana;
 }
 
 TEST(FechaFirmaMayorQueFechaCobro, AmbasValidasYFirmaPosterior)
@@ -147,6 +264,19 @@
     EXPECT_FALSE(FechaFirmaMayorQueFechaCobro("2024-01-04", "2024-01-05"));
     EXPECT_FALSE(FechaFirmaMayorQueFechaCobro("2024-02-30", "2024-01-05"));
     EXPECT_FALSE(FechaFirmaMayorQueFechaCobro("2024-01-06", ""));
+
+    for (int i = 0; i < diasPaseo; ++i) {
+        const std::string dia = DiaDesde(inicioPaseo, i).guiones;
+        const std::string siguiente = DiaDesde(inicioPaseo, i + 1).guiones;
+        EXPECT_TRUE(FechaFirmaMayorQueFechaCobro(siguiente, dia)) << dia;
+        EXPECT_FALSE(FechaFirmaMayorQueFechaCobro(dia, siguiente)) << dia;
+    }
+    // The other date is always on the side that gives true, so only an impossible date gives false.
+    for (const auto& borde : BordesDeMes()) {
+        const std::string& texto = borde.formas.guiones;
+        EXPECT_EQ(FechaFirmaMayorQueFechaCobro(texto, "1899-12-31"), borde.valida) << texto;
+        EXPECT_EQ(FechaFirmaMayorQueFechaCobro("2024-01-05", texto), borde.valida) << texto;
+    }
 }
 
 TEST(EsFechayHoraValida, FechaIsoYHoraOpcional)
@@ -173,6 +303,12 @@
     for (const auto& caso : casos)
         EXPECT_EQ(EsFechayHoraValida(caso.fecha, caso.hora, caso.existeHora), caso.valida)
             << caso.fecha << "|" << caso.hora << "|" << caso.existeHora;
+
+    for (const auto& borde : BordesDeMes()) {
+        const std::string& texto = borde.formas.guiones;
+        EXPECT_EQ(EsFechayHoraValida(texto, "23:59:59", true), borde.valida) << texto;
+        EXPECT_EQ(EsFechayHoraValida(texto, "", false), borde.valida) << texto;
+    }
 }
 
 TEST(CompararFechas, CodigosDeLaComparacion)
@@ -203,6 +339,18 @@
     for (const auto& caso : casos)
         EXPECT_EQ(CompararFechas(caso.primera, caso.segunda, caso.desfase), caso.resultado)
             << caso.primera << " " << caso.segunda << " " << caso.desfase;
+
+    // The desfase that just reaches each day of the walk, one day less, and the dates swapped.
+    const std::string primera = DiaDesde(inicioPaseo, 0).reducida;
+    for (int i = 1; i <= diasPaseo; ++i) {
+        const std::string dia = DiaDesde(inicioPaseo, i).reducida;
+        EXPECT_EQ(CompararFechas(primera, dia, i), 0) << dia;
+        EXPECT_EQ(CompararFechas(primera, dia, i - 1), 4) << dia;
+        EXPECT_EQ(CompararFechas(dia, primera, i), 5) << dia;
+    }
+    // The first and last days that two-digit years can hold, 1997 to 2096, are 36524 days apart.
+    EXPECT_EQ(CompararFechas("010197", "311296", 36524), 0);
+    EXPECT_EQ(CompararFechas("010197", "311296", 36523), 4);
 }
 
 TEST(DevuelveFechaDDMMAA, FechaDeProcesoReducida)
@@ -217,6 +365,32 @@
     EXPECT_EQ(CompararFechas(DevuelveFechaDDMMAA(""), DevuelveFechaDDMMAA("20240105"), 10), 1);
     // These dates are 31 days apart, beyond the desfase of 10, so the result is 4.
     EXPECT_EQ(CompararFechas(DevuelveFechaDDMMAA("01/01/2024"), DevuelveFechaDDMMAA("20240201"), 10), 4);
+
+    for (int i = 0; i <= diasPaseo; ++i) {
+        const FormasFecha dia = DiaDesde(inicioPaseo, i);
+        EXPECT_EQ(DevuelveFechaDDMMAA(dia.barras), dia.reducida) << dia.barras;
+        EXPECT_EQ(DevuelveFechaDDMMAA(dia.plana), dia.reducida) << dia.plana;
+    }
+    for (const auto& borde : BordesDeMes()) {
+        if (borde.valida) continue;
+        EXPECT_EQ(DevuelveFechaDDMMAA(borde.formas.barras), "") << borde.formas.barras;
+        EXPECT_EQ(DevuelveFechaDDMMAA(borde.formas.plana), "") << borde.formas.plana;
+    }
+}
+
+TEST(DevuelveFechaProcesoHoy, HoyEnDDMMYYYY)
+{
+    // Midnight may fall between the calls, so today as read before or after is accepted.
+    const std::string antes = FechaRelativaAHoy(0, "%d/%m/%Y");
+    const std::string proceso = DevuelveFechaProcesoHoy();
+    const std::string despues = FechaRelativaAHoy(0, "%d/%m/%Y");
+    EXPECT_TRUE(proceso == antes || proceso == despues) << proceso;
+
+    // The other checks take it as it is written.
+    ASSERT_EQ(proceso.size(), 10u) << proceso;
+    EXPECT_TRUE(EsFecha(proceso)) << proceso;
+    EXPECT_TRUE(CompruebaFechaCreacion(proceso)) << proceso;
+    EXPECT_EQ(DevuelveFechaDDMMAA(proceso), proceso.substr(0, 2) + proceso.substr(3, 2) + proceso.substr(8, 2));
 }
 
 } // namespace
